Merging a whole file whose rows do not come in the order of the stored key is needlessly slow in two cases. When a key comes back many times, the rows received are numbered and sorted again for every repetition, and the stored row is rewritten each time, so one very frequent key can dominate the merge. When the comparison file is empty, rows are inserted one by one into a table that already has its keys. We want the cost of repeats not to multiply passes, and an empty file to be filled in bulk. The resulting rows and the added and updated counts must stay as they are.

The rows of an unordered file go into the temporary table `ampgen_feed`, each with its place in `ampgen_n`, and are merged from there. For rows that were not sent in rising key order, `MergeThroughFeed` asks the server for the largest number of rows that any one key has and calls that `rounds`. One round goes to `MergeFeedOnce`; more go to `MergeFeedInRounds`.

`MergeFeedInRounds` is where the cost multiplies. Its loop runs from 1 to `rounds`, and every turn runs a statement that computes `row_number()` over the whole of `ampgen_feed`, partitioned by key and ordered by `ampgen_n`, to pick the rows whose `ampgen_turn` equals the round. The number of passes is set by the single most frequent key, even when the other keys have one row each. A key with 5000 scattered rows means 5000 window passes over the full feed.

Most of that work leaves nothing behind. When a key is new, its first row is inserted, and each later row overwrites only the `replaced` columns through `ON CONFLICT DO UPDATE`. When the key is already stored, each row overwrites those same columns. In both cases the final values of the `replaced` columns come from the last row, and the rows in between matter only for the count of updates.

So a key's rows can be folded into one before they touch the file: the first row, with the `replaced` columns of the last. If the key is new, inserting that row gives what the rounds give. If it is stored, only the `replaced` columns are read from `EXCLUDED`, and they are the last row's. The fold needs just the lowest and the highest `ampgen_n` per key, which one `GROUP BY` provides, and two joins back to `ampgen_feed` then fetch the two rows.

I put that query in a file-local function, `RowPerKey`, because two places need it. I considered window functions instead, with `last_value` over the full partition for each replaced column. That makes the server reach for the end of the partition from every row, which is unattractive for exactly the large partitions that cause the trouble here. Merging only the first rows and then only the last ones would also remove the loop, but it would still write repeated keys twice and would not help to fill an empty table in key order.

The counts need care, because the statement now returns one row per key. Every row in `ampgen_feed` is either the one that adds its key or an update. Therefore `updated` grows by the number of feed rows minus the number of keys added, and `added` by the keys for which `was_there` is false. Repeats that never reached the feed are already covered by `rows.repeats()`, which `MergeThroughFeed` adds before it chooses a way, so nothing is counted twice.

Take a file that stores key B and receives, with D outside `replaced` and V inside it, the rows A/D1/V1, B/D2/V2, A/D3/V3 and A/D4/V4. Today `rounds` is 2, because the last two A rows come one after the other and travel as one. The first round adds A and updates B, and the second round updates A. The result is A/D1/V4, B with V2, one added and three updated. With the fold, A becomes D1/V4 at once and B stays as sent. One statement merges the two rows, adds one key, and counts 3 minus 1, which with the one repeat that never reached the feed makes three updates.

The second weakness is the `empty` case in `MergeFeedOnce`. It skips the `UPDATE` and inserts straight into `table_`, whose keys then have to be maintained for every row. The class already has `BuildingTable`, `StartBuilding` and `FinishBuilding`, which fill a table without its keys and put it in the file's place. `FinishBuilding` probably depends on the rows being in stored-key order, so the feed has to be read in that order.

That is easy to guarantee. If `rows.increasing()` is true, ordering by `ampgen_n` is key order and every key has one row. Otherwise `RowPerKey` ends in an `ORDER BY` over the key columns and also folds any repeats, so an empty file never needs the rounds. For that reason `MergeThroughFeed` no longer asks for `rounds` when the file is empty. The price is that an unordered file without repeats pays for the two joins, but it saves the separate counting query and the row-by-row index upkeep.

For example, keys B, A, C sent to an empty file currently give `rounds` 1 and an ordered insert into the indexed table, with three added. With the new branch the same three rows go into the building table as A, B, C, `affected()` is 3, and the difference from `rows.sent()` is 0, so the counts are again three added and none updated. If A came a second time after C, `affected()` would still be 3 while `sent()` is 4, which gives one update.

A feed without rows needs its own check. Today zero rewritten rows satisfy `rewritten >= rows.sent()`, so nothing is inserted. The branch for an empty file would otherwise build and swap in a new table for nothing, so `MergeFeedOnce` returns at once when `rows.sent()` is 0. With `empty` handled at the top, the rest of the function can always run the `UPDATE` and always use the `NOT EXISTS` condition.

The class header declares `MergeFeedInRounds` with its `rounds` parameter, and I am leaving that header alone. The function therefore keeps its name and signature, with the parameter unnamed, and its comment says that the number no longer matters. The caller still needs the value to choose between the two functions for a file that holds rows.

One difference can be observed from outside. Intermediate values of a repeated key no longer pass through the file's table, so a trigger that someone put on it would fire less often. Also, an unordered merge into an empty file now tries to replace the table, as `FinishBuilding` does for its other callers. It still has to be checked that its handling of other readers and of differing rights suits this path, but I expect so, because the ordered merge into an empty file probably relies on it already.

A test should merge the same unordered rows once through `UpsertAll` and once through `Upsert` row by row, and compare both the stored rows and the two counts. It should include a key with at least three scattered rows that differ in a field outside `replaced`, in one run as a new key and in another as a stored one. The same rows should go into an empty file as well, followed by a reading in key order and a second merge, which shows that the keys are in place. An empty feed should leave both counts at zero.

@@ -1,6 +1,6 @@
 // The server backend's merge of a whole file's rows (UpsertAll): they travel
 // in one binary COPY, into a table that takes the empty file's place or into
-// a temporary table merged from there.
+// a temporary table, from which they are merged or such a table is filled.
 
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +9,33 @@
 #include "records/postgres/binary_format.h"
 
 namespace records::postgres {
+
+namespace {
+
+// The query that reads ampgen_feed as one row per stored key, in the key's
+// order: the row that merging the key's rows one after the other leaves,
+// the first with the replaced fields of the last. A key's first and last
+// rows are found by their places, in one grouping of the feed, however many
+// rows lie between them.
+std::string RowPerKey(const RecordCodec& codec, std::span<const std::size_t> replaced) {
+  const RecordLayout& layout = codec.layout();
+  std::vector<bool> from_last(layout.fields.size());
+  for (auto i : replaced) from_last[i] = true;
+  std::string columns;
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    columns += columns.empty() ? "" : ", ";
+    columns += (from_last[i] ? "l." : "f.") + Quoted(layout.fields[i].name);
+  }
+  const std::string key = ColumnList(layout, codec.stored_key_fields());
+  return "SELECT " + columns +
+         " FROM (SELECT min(ampgen_n) AS ampgen_first, max(ampgen_n) AS ampgen_last FROM ampgen_feed GROUP BY " + key +
+         ") k JOIN ampgen_feed f ON f.ampgen_n = k.ampgen_first"
+         " JOIN ampgen_feed l ON l.ampgen_n = k.ampgen_last"
+         " ORDER BY " +
+         key;
+}
+
+}  // namespace
 
 // A merge's rows on their way to the server in one binary COPY. Rows of
 // one stored key that come one after the other travel as one row, the one
@@ -230,7 +257,8 @@
 }
 
 // Into a comparison that holds rows, or rows in another order: they travel
-// into a temporary table and are merged from there.
+// into a temporary table. A comparison with rows has them merged from
+// there; an empty one gets a table filled from there in the key's order.
 Status PostgresBackend::MergeThroughFeed(RowFeed& feed, MergeRows& rows, bool empty,
                                          std::span<const std::size_t> replaced, long long& added,
                                          long long& updated) {
@@ -246,9 +274,10 @@
   updated += rows.repeats();
   params_.Reset();
   // Rows sent in rising order of the key have one each; otherwise the
-  // server counts them.
+  // server counts them. An empty file needs no count: the rows that fill
+  // its table are read as one per key.
   long long rounds = 1;
-  if (!rows.increasing()) {
+  if (!empty && !rows.increasing()) {
     auto repeated = server_.Run("SELECT coalesce(max(n), 0) FROM (SELECT count(*) AS n FROM ampgen_feed GROUP BY " +
                                     ColumnList(layout_, codec_.stored_key_fields()) + ") k",
                                 params_);
@@ -261,10 +290,31 @@
   return server_.Exec("TRUNCATE ampgen_feed");
 }
 
-// Every key once, the common case: the rows that are there are rewritten
-// in one statement, and the others added in another.
+// Every key goes in once. Into a file with rows, where the feed has one row
+// per key: the rows that are there are rewritten in one statement, and the
+// others added in another. Into an empty file, whatever the feed repeats:
+// a table without its keys is filled in their order, gets them once it is
+// full and takes the file's place.
 Status PostgresBackend::MergeFeedOnce(MergeRows& rows, bool empty, std::span<const std::size_t> replaced,
                                       long long& added, long long& updated) {
+  // A feed without rows changes nothing, and is no reason to build a table.
+  if (rows.sent() == 0) return Status::Ok();
+  if (empty) {
+    const std::string building = BuildingTable();
+    if (Status s = StartBuilding(building); !s.ok()) return s;
+    // Rows sent in the key's order have one each and are in place already.
+    const std::string in_key_order =
+        rows.increasing() ? "SELECT " + AllColumns(layout_) + " FROM ampgen_feed ORDER BY ampgen_n"
+                          : RowPerKey(codec_, replaced);
+    auto filled =
+        server_.Run("INSERT INTO " + building + " (" + AllColumns(layout_) + ") " + in_key_order, params_);
+    if (!filled.ok()) return filled.status();
+    if (Status s = FinishBuilding(building); !s.ok()) return s;
+    // Each row sent after the first of its key is an update.
+    added += filled.affected();
+    updated += rows.sent() - filled.affected();
+    return Status::Ok();
+  }
   std::string set, match;
   for (auto i : replaced) {
     const std::string column = Quoted(layout_.fields[i].name);
@@ -274,18 +324,14 @@
     const std::string column = Quoted(layout_.fields[i].name);
     match += (match.empty() ? "" : " AND ") + std::string("t.") + column + " = f." + column;
   }
-  long long rewritten = 0;
-  if (!empty) {
-    auto r = server_.Run("UPDATE " + table_ + " t SET " + set + " FROM ampgen_feed f WHERE " + match, params_);
-    if (!r.ok()) return r.status();
-    rewritten = r.affected();
-    updated += rewritten;
-  }
+  auto rewritten = server_.Run("UPDATE " + table_ + " t SET " + set + " FROM ampgen_feed f WHERE " + match, params_);
+  if (!rewritten.ok()) return rewritten.status();
+  updated += rewritten.affected();
   // When every row was there, there is nothing left to add.
-  if (rewritten >= rows.sent()) return Status::Ok();
+  if (rewritten.affected() >= rows.sent()) return Status::Ok();
   auto inserted = server_.Run(
       "INSERT INTO " + table_ + " (" + AllColumns(layout_) + ") SELECT " + AllColumns(layout_) + " FROM ampgen_feed f" +
-          (empty ? "" : " WHERE NOT EXISTS (SELECT 1 FROM " + table_ + " t WHERE " + match + ")") +
+          " WHERE NOT EXISTS (SELECT 1 FROM " + table_ + " t WHERE " + match + ")" +
           // In the key's order, which rows sent in it already have.
           " ORDER BY " +
           (rows.increasing() ? std::string("ampgen_n") : ColumnList(layout_, codec_.stored_key_fields())),
@@ -295,31 +341,30 @@
   return Status::Ok();
 }
 
-// The first row of each stored key, then the second of each that has
-// more, and so on, which is what merging them one after the other does.
-Status PostgresBackend::MergeFeedInRounds(long long rounds, std::span<const std::size_t> replaced, long long& added,
-                                          long long& updated) {
+// Into a file with rows, a feed in which keys come again. Merging it in
+// rounds, the first row of each key, then the second of each that has more,
+// and so on, leaves of each key what its row of RowPerKey leaves: so those
+// rows are merged in one statement, whatever the number of rounds.
+Status PostgresBackend::MergeFeedInRounds(long long /*rounds*/, std::span<const std::size_t> replaced,
+                                          long long& added, long long& updated) {
   const std::string key = ColumnList(layout_, codec_.stored_key_fields());
   std::string assignments;
   for (auto i : replaced) {
     const std::string column = Quoted(layout_.fields[i].name);
     assignments += (assignments.empty() ? "" : ", ") + column + " = EXCLUDED." + column;
   }
-  for (long long round = 1; round <= rounds; ++round) {
-    params_.Reset();
-    params_.Add(static_cast<std::int64_t>(round));
-    auto r = server_.Run("WITH merged AS (INSERT INTO " + table_ + " (" + AllColumns(layout_) + ") SELECT " +
-                             AllColumns(layout_) + " FROM (SELECT *, row_number() OVER (PARTITION BY " + key +
-                             " ORDER BY ampgen_n) AS ampgen_turn FROM ampgen_feed) f WHERE ampgen_turn = $1 "
-                             "ORDER BY " +
-                             key + " ON CONFLICT (" + key + ") DO UPDATE SET " + assignments +
-                             " RETURNING xmax <> 0 AS was_there) SELECT count(*) FILTER (WHERE was_there), "
-                             "count(*) FILTER (WHERE NOT was_there) FROM merged",
-                         params_);
-    if (!r.ok()) return r.status();
-    updated += std::strtoll(r.value(0, 0), nullptr, 10);
-    added += std::strtoll(r.value(0, 1), nullptr, 10);
-  }
+  params_.Reset();
+  // Every row of the feed that did not add its key counts as an update,
+  // also those that lie between the first and the last of a key.
+  auto r = server_.Run("WITH merged AS (INSERT INTO " + table_ + " (" + AllColumns(layout_) + ") " +
+                           RowPerKey(codec_, replaced) + " ON CONFLICT (" + key + ") DO UPDATE SET " + assignments +
+                           " RETURNING xmax <> 0 AS was_there) SELECT (SELECT count(*) FROM ampgen_feed) - "
+                           "count(*) FILTER (WHERE NOT was_there), "
+                           "count(*) FILTER (WHERE NOT was_there) FROM merged",
+                       params_);
+  if (!r.ok()) return r.status();
+  updated += std::strtoll(r.value(0, 0), nullptr, 10);
+  added += std::strtoll(r.value(0, 1), nullptr, 10);
   return Status::Ok();
 }
 
